When the marshaller carries EnumConnectionPoints, EnumConnections or GetConnectionInterface, a call can report success although its result is incomplete. An enumerator that fails partway is taken for one that has ended, an element that cannot be stored in the array is ignored, and an interface id whose text cannot be allocated goes out as an empty string. The caller then acts on missing points, sinks or ids without any sign of trouble. In these cases the call should fail with the error that occurred and leave the result untouched. Complete results should stay as they are.

Three of the functions behind these tables build their result out of several steps, and each has a step whose failure is dropped. Points and Connections read an enumerator and copy what they read into a SAFEARRAY, while Interface turns an IID into a BSTR. In all three the caller gets a success code after the dropped failure, so it has no way to tell a short result from a genuine one.

The first dropped failure is in the reading loops. Both are written as while (Next(1, ...) == S_OK), and the value that ends the loop is thrown away. The interface says that S_OK means all requested items were delivered, so stopping at any other answer is right. However, S_FALSE and a failure code are different answers: the first is the ordinary end of the items, and the second says that the list may be short.

Take a container whose enumerator delivers two points and then answers E_FAIL. Under the present lines the loop stops, an array of two elements is built, and Points returns S_OK. If the container has a third point, the client never learns of it. With the new lines the same sequence makes Points return E_FAIL, and the two references already received are given back. If the enumerator answers S_FALSE after the two points, the outcome is the same as today: S_OK and a two-element array.

The second dropped failure is in the filling loops, where the HRESULT of SafeArrayPutElement is ignored. Connections suffers most from this, because its elements come in pairs. With two sinks whose cookies are 1 and 3, the sinks belong at 0 and 2 and the cookies at 1 and 3. If storing element 2 fails with E_OUTOFMEMORY, the present code carries on, stores cookie 3 at index 3 and returns S_OK. The receiver then has a cookie beside an element that holds no sink, probably an empty VARIANT. With the new lines the filling stops at element 2 and the call returns E_OUTOFMEMORY.

The third is in Interface. AllocBstr hands back a pointer that goes straight into the result, and a null BSTR is by convention the empty string. A failed allocation, which probably shows as null here as it does for SysAllocString, therefore looks like a connection point with an empty interface id. The formatted text of a GUID is never empty, so a null at this point can only be a failure, and E_OUTOFMEMORY is the fitting answer. The function still returns the hr that GetConnectionInterface gave when everything works.

I could patch each loop in place, with an extra condition on hr and a cleanup branch after it. That would repeat the same bookkeeping in Points and Connections: remember the first failure, stop storing, destroy a half-filled array, and still release every item. These two functions already differ only in the element type and in how an item becomes elements, so I prefer to write the shared part once and leave only those differences in the functions.

The reading becomes a small template, ReadAll, which works for both enumerators because their Next methods have the same shape. It pushes items until Next answers something other than S_OK, releases the enumerator, and turns every non-failure ending into S_OK. On a failure the vector still holds the items that arrived before it. That has to be so, because each of them carries a reference which somebody must release.

The filling becomes a class, ArrayResult, that owns the SAFEARRAY until it is handed over. It keeps the first failure, starting with E_OUTOFMEMORY if the array could not be created, and Add stores nothing further once a failure is recorded. MoveTo writes vt and parray only when everything succeeded, and its destructor destroys an array that was never handed over. After a successful handover the pointer is null, and SafeArrayDestroy answers E_INVALIDARG for null without doing harm, so the destructor needs no test of its own. Copying is deleted because two owners would destroy the same array.

Reference counts are the part I want to be most careful with. The array takes its own reference when an interface or a VARIANT holding one is stored, and the reference from Next remains ours. I release each item right after offering it to the array, whether or not the array took it. This keeps the property the present code has on the E_OUTOFMEMORY path, where the items are released before the return, and extends it to the new failures. If the array is then destroyed, it gives back only the references it took itself.

In both functions the array is built even when reading failed, and it is then discarded. That is a little wasted work on a rare path, but it means there is one loop that releases items instead of a second one just for the failure. The enumerator's error takes precedence over any error from the array, since it happened first. A successful EnumConnections with no connections still gives an array with zero elements, because the array is created with size 0 exactly as before.

Two comments have to follow the code. The one on Find speaks of the other functions in this namespace, all of which take an interface pointer as object; that stops being true once helpers live there too, so it should refer to the functions that the tables name. The one in Connections explains why the borrowed sink is not cleared by pointing at a later loop that releases it. The release now stands at the end of the same loop body, so the comment should say that.

For callers, the table entries keep their names, numbers, types and function pointers, and the process-wide lookup by interface id takes the tables just as it does now. The visible difference is limited to calls that used to succeed with a short or empty result and now return an error. I expect the marshaller to pass a failing HRESULT back without reading the result, which is worth checking, although these functions can already fail and leave the result alone.

Tests should call the functions through their table entries with small fake objects. One fake enumerator delivers two points and then fails; the test checks the returned code, that the VARIANT is still VT_EMPTY, and that each point's reference count is back where it started. The same belongs with connections, where the sinks' counts matter. A second group pins the complete case: two sinks with cookies 1 and 3 give four elements in the order described above. Storage failures are harder to provoke without a hook in the allocator, so I would review that path by hand.

@@ -1,6 +1,9 @@
 // The connection-point interfaces as the marshaller carries them: member tables whose arguments
 // are automation values (an interface id as its text, the sink as VT_UNKNOWN, the cookie as VT_UI4).
 #include "platform/com/connection_point_tables.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/connection_point.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Like the other functions in this namespace, it needs object to be exactly the interface pointer
+// Like the other functions that the tables name, it needs object to be exactly the interface pointer
 // its table is for: a static_cast from void* adjusts nothing, so a pointer to another base of the
 // same object would call the wrong methods. The id arrives as text, and text that does not parse
 // gives E_INVALIDARG before the container is asked.
@@ -30,7 +33,11 @@
 HRESULT Interface(void* object, VARIANT*, VARIANT* result) {
   IID iid;
   const HRESULT hr = static_cast<IConnectionPoint*>(object)->GetConnectionInterface(&iid);
-  if (SUCCEEDED(hr)) result->vt = VT_BSTR, result->bstrVal = AllocBstr(platform::guid::FormatW(iid));
+  if (FAILED(hr)) return hr;
+  // A null BSTR would reach the caller as an empty id, so a failed allocation is reported instead.
+  const BSTR text = AllocBstr(platform::guid::FormatW(iid));
+  if (!text) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR, result->bstrVal = text;
   return hr;
 }
 
@@ -49,25 +56,62 @@
   return hr;
 }
 
+// Reads an enumerator to its end and releases it. Each item carries a reference that the caller
+// must give back, after a failure too: items then holds what was delivered before it.
+template <class Enumerator, class Item>
+HRESULT ReadAll(Enumerator* enumerator, std::vector<Item>* items) {
+  Item item{};
+  HRESULT hr = enumerator->Next(1, &item, nullptr);
+  for (; hr == S_OK; hr = enumerator->Next(1, &item, nullptr)) items->push_back(item);
+  enumerator->Release();
+  // S_FALSE is the ordinary end; a failure means that items may be missing.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// An array result, filled from its first element on. The first failure stops the filling and is
+// what MoveTo returns; an array that is not handed over is destroyed with the elements it holds.
+class ArrayResult {
+ public:
+  ArrayResult(VARTYPE type, std::size_t size)
+      : type_(type),
+        array_(SafeArrayCreateVector(type, 0, static_cast<ULONG>(size))),
+        hr_(array_ ? S_OK : E_OUTOFMEMORY) {}
+  // SafeArrayDestroy only answers E_INVALIDARG for the null left by MoveTo.
+  ~ArrayResult() { SafeArrayDestroy(array_); }
+  ArrayResult(const ArrayResult&) = delete;
+  ArrayResult& operator=(const ArrayResult&) = delete;
+
+  // For VT_UNKNOWN the element passed is the interface pointer itself, for VT_VARIANT the address
+  // of the VARIANT. The array takes its own reference.
+  void Add(void* element) {
+    if (SUCCEEDED(hr_)) hr_ = SafeArrayPutElement(array_, &next_, element);
+    ++next_;
+  }
+  // Writes result only when every element was stored.
+  HRESULT MoveTo(VARIANT* result) {
+    if (FAILED(hr_)) return hr_;
+    result->vt = static_cast<VARTYPE>(VT_ARRAY | type_), result->parray = std::exchange(array_, nullptr);
+    return S_OK;
+  }
+
+ private:
+  VARTYPE type_;
+  SAFEARRAY* array_;
+  HRESULT hr_;
+  LONG next_ = 0;
+};
+
 // The container's connection points as an array of VT_UNKNOWN.
 HRESULT Points(void* object, VARIANT*, VARIANT* result) {
   IEnumConnectionPoints* points = nullptr;
   HRESULT hr = static_cast<IConnectionPointContainer*>(object)->EnumConnectionPoints(&points);
   if (FAILED(hr)) return hr;
-  // Each pointer from Next carries a reference, which this list holds until the array is filled.
   std::vector<IConnectionPoint*> items;
-  IConnectionPoint* point = nullptr;
-  while (points->Next(1, &point, nullptr) == S_OK) items.push_back(point);
-  points->Release();
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(items.size()));
-  // For VT_UNKNOWN the element passed is the interface pointer itself, not its address, and the
-  // array takes its own reference.
-  for (LONG i = 0; array && i < static_cast<LONG>(items.size()); ++i) SafeArrayPutElement(array, &i, items[i]);
-  // Runs whether or not the array was made, so the E_OUTOFMEMORY return leaks no point.
-  for (IConnectionPoint* item : items) item->Release();
-  if (!array) return E_OUTOFMEMORY;
-  result->vt = VT_ARRAY | VT_UNKNOWN, result->parray = array;
-  return S_OK;
+  hr = ReadAll(points, &items);
+  ArrayResult array(VT_UNKNOWN, items.size());
+  // Runs whether or not the reading and the array succeeded, so a failure return leaks no point.
+  for (IConnectionPoint* item : items) array.Add(item), item->Release();
+  return FAILED(hr) ? hr : array.MoveTo(result);
 }
 
 // The point's connections as an array of VARIANTs: sink (VT_UNKNOWN), cookie (VT_UI4), and so on.
@@ -76,28 +120,22 @@
   HRESULT hr = static_cast<IConnectionPoint*>(object)->EnumConnections(&connections);
   if (FAILED(hr)) return hr;
   std::vector<CONNECTDATA> items;
-  CONNECTDATA data{};
-  while (connections->Next(1, &data, nullptr) == S_OK) items.push_back(data);
-  connections->Release();
+  hr = ReadAll(connections, &items);
   // Two elements for each connection: two sinks with cookies 1 and 3 give four elements, with the
   // sinks at 0 and 2 and their cookies at 1 and 3.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size() * 2));
-  for (LONG i = 0; array && i < static_cast<LONG>(items.size()); ++i) {
+  ArrayResult array(VT_VARIANT, items.size() * 2);
+  for (const CONNECTDATA& item : items) {
     VARIANT sink, cookie;
     VariantInit(&sink), VariantInit(&cookie);
     // The VARIANT only borrows the sink. The array's copy adds its own reference, so clearing this
-    // one too would give back the reference that the loop after the filling releases.
-    sink.vt = VT_UNKNOWN, sink.punkVal = items[i].pUnk;
-    cookie.vt = VT_UI4, cookie.ulVal = items[i].dwCookie;
-    LONG at = 2 * i;
-    SafeArrayPutElement(array, &at, &sink);
-    ++at;
-    SafeArrayPutElement(array, &at, &cookie);
+    // one too would give back the reference that the Release below gives back.
+    sink.vt = VT_UNKNOWN, sink.punkVal = item.pUnk;
+    cookie.vt = VT_UI4, cookie.ulVal = item.dwCookie;
+    array.Add(&sink);
+    array.Add(&cookie);
+    item.pUnk->Release();
   }
-  for (CONNECTDATA& item : items) item.pUnk->Release();
-  if (!array) return E_OUTOFMEMORY;
-  result->vt = VT_ARRAY | VT_VARIANT, result->parray = array;
-  return S_OK;
+  return FAILED(hr) ? hr : array.MoveTo(result);
 }
 
 HRESULT Unadvise(void* object, VARIANT* args, VARIANT*) {
